Joystick failures in the input layer leave no trace. When SDL cannot start joystick support, count the joysticks or open one, the player's stick is missing or behaves differently and no message says why. A failure of game controller support also takes plain joysticks away, although they may still work. EnumAxes returns DI_OK even when SDL cannot read the axis count. We want a logged warning with SDL's reason for these failures, a warning naming a joystick that is unplugged, plain joysticks kept when only controller support fails, and an error from EnumAxes when the count cannot be read.

OpenAttachedJoysticks handles its failures by staying silent. If SDL_InitSubSystem fails it returns, if SDL_JoystickOpen gives null the loop continues, and if SDL_GameControllerOpen gives null the code falls through to SDL_JoystickOpen. Keeping the game running is right in each case, but SDL_GetError holds a reason at that moment and nobody reads it. Someone whose stick is missing cannot tell a device that could not be opened from one that SDL never saw.

The first check has a second weakness. It asks for SDL_INIT_JOYSTICK and SDL_INIT_GAMECONTROLLER in one call and gives up on both when that call fails. The controller layer sits on top of the joystick layer, so it can fail while plain joysticks would work. I want a second attempt with SDL_INIT_JOYSTICK alone, and the early return only when that fails as well. The function is void and the game is meant to carry on with keyboard and mouse, so a warning is the right report here, not a new result for callers to handle.

After such a fallback the loop must not use the controller functions, because their subsystem is not running. I therefore ask SDL_WasInit for SDL_INIT_GAMECONTROLLER once, after initialisation, and test that answer before SDL_IsGameController. When controller support is up, the condition comes out as it does today. When it is not, each device goes straight to SDL_JoystickOpen, source.controller stays null, and the device runs on raw joystick events.

EnumAxes hides a different failure. SDL_JoystickNumAxes returns a negative number on error, and std::clamp with a lower bound of 0 turns that into a joystick with no axes. For a count of -1 the present code sets axes to 0, never calls the callback and returns DI_OK. The input code uses this enumeration to set each axis to the range -1000 to 1000, so a false success means the ranges are never set and nothing signals it. The stick would then probably report values on a scale that the game does not expect.

For that reason I return DIERR_GENERIC from EnumAxes instead of only logging. With -1 the new code logs the joystick's name and SDL's reason, then returns the error without calling the callback. With a count of 11, both the old clamp and the new std::min give 8, and a count of 0 is still a valid empty enumeration with DI_OK. The six-axis default for controllers and scripted joysticks does not go through this branch. What the input code does with a failed result still has to be checked; I expect it to be treated like its other setup failures.

All the SDL failures need the same message shape, so a small helper, WarnSdl, takes the description and appends SDL_GetError. It logs to SDL_LOG_CATEGORY_APPLICATION, although the input category looks like the natural choice. SDL does not show warnings of the input category by default, so messages sent there would be as invisible as the present silence. SDL_LogWarn comes with the SDL header that the file already includes, so no new dependency is needed.

SDL_GetError returns the latest error text, so the order of calls matters. I fetch the device name with SDL_JoystickNameForIndex before any open is attempted, because a name lookup after the failure could replace the reason. SDL may return null for the name, and the label then says unnamed. Suppose device 0 is called Pad and cannot be opened as a controller. Today nothing is printed. With the change the log says "Joystick 0 (Pad) cannot be opened as a game controller, trying it as a plain joystick", followed by a colon and SDL's text. If the second open fails too, another warning says that the device is left out.

SDL_NumJoysticks can also return a negative number. The loop then runs zero times, which looks the same as having no joysticks attached. I log that case and return, so the set of opened devices does not change and only the silence goes away.

Removal is not an SDL failure, so it does not use WarnSdl, and SDL_GetError would have nothing useful to add. The SDL_JOYDEVICEREMOVED case only sets attached to false today, and a device reading that joystick probably sees no more than a bare DIERR_INPUTLOST. A plain warning with the stored name connects the two. The entry still stays in the list, so the indices keep their meaning.

Most of these warnings are written while hub.mutex is held. The default SDL log output knows nothing of the hub, but a custom output function that called back into this module would deadlock, so the helper's comment says so. A test can install its own log output function, send a removal event for an opened joystick and expect the name in the message. A virtual joystick with more than eight axes can pin the upper limit in EnumAxes. The initialisation and open failures are hard to provoke without replacing SDL, so I would check those by reading the code.

@@ -59,6 +59,14 @@
   return hub;
 }
 
+// Logs a failed SDL call with the reason SDL gives. It must come before any other SDL call, which
+// could replace that reason. The application category is used because SDL hides warnings of the
+// input category by default. Callers may hold hub.mutex, so a custom SDL log output function must
+// not call back into this file.
+void WarnSdl(const std::string& what) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", what.c_str(), SDL_GetError());
+}
+
 // Angles are hundredths of a degree clockwise from up, so right is 9000 and left is 27000.
 // Centred, or a combination SDL does not name, gives kPovCentred.
 uint32_t HatToPov(uint8_t hat) {
@@ -153,8 +161,16 @@
     {
       Hub& hub = TheHub();
       std::lock_guard<std::mutex> lock(hub.mutex);
-      if (auto* j = Source(hub); j && j->joystick && !j->controller)
-        axes = std::clamp(SDL_JoystickNumAxes(j->joystick), 0, kAxisCount);
+      if (auto* j = Source(hub); j && j->joystick && !j->controller) {
+        axes = SDL_JoystickNumAxes(j->joystick);
+        // A negative count is an SDL error, not a joystick without axes. Reporting success would
+        // let the caller believe that it has seen every axis.
+        if (axes < 0) {
+          WarnSdl("The axes of " + j->name + " cannot be counted");
+          return DIERR_GENERIC;
+        }
+        axes = std::min(axes, kAxisCount);
+      }
     }
     // The lock is released by now, so the callback may call methods that take it. The index passed
     // as type is the one SetAxisRange accepts.
@@ -328,21 +344,41 @@
 }
 
 void OpenAttachedJoysticks() {
-  if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER) && SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0)
-    return;  // no joystick support: the game runs with keyboard and mouse
+  if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER) && SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0) {
+    WarnSdl("Game controller support cannot be started, trying plain joysticks");
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
+      // No joystick support: the game runs with keyboard and mouse.
+      WarnSdl("Joystick support cannot be started");
+      return;
+    }
+  }
+  // False after the fallback above; every device is then opened as a plain joystick.
+  const bool controllerSupport = SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0;
   Hub& hub = TheHub();
   std::lock_guard<std::mutex> lock(hub.mutex);
   int count = SDL_NumJoysticks();
+  if (count < 0) {
+    WarnSdl("The attached joysticks cannot be counted");
+    return;
+  }
   for (int i = 0; i < count; ++i) {
     JoystickSource source;
-    if (SDL_IsGameController(i)) {
+    // Looked up before opening, so that it cannot replace the reason of a failed open.
+    const char* deviceName = SDL_JoystickNameForIndex(i);
+    const std::string label = "Joystick " + std::to_string(i) + " (" + (deviceName ? deviceName : "unnamed") + ")";
+    if (controllerSupport && SDL_IsGameController(i)) {
       source.controller = SDL_GameControllerOpen(i);
+      if (!source.controller)
+        WarnSdl(label + " cannot be opened as a game controller, trying it as a plain joystick");
       if (source.controller) source.joystick = SDL_GameControllerGetJoystick(source.controller);
     }
     // Reached for plain joysticks and also when opening as a game controller failed; the device
     // then runs on raw joystick events.
     if (!source.joystick) source.joystick = SDL_JoystickOpen(i);
-    if (!source.joystick) continue;
+    if (!source.joystick) {
+      WarnSdl(label + " cannot be opened and is left out");
+      continue;
+    }
     source.id = SDL_JoystickInstanceID(source.joystick);
     const char* name = source.controller ? SDL_GameControllerName(source.controller) : SDL_JoystickName(source.joystick);
     source.name = name ? name : "Joystick";
@@ -452,7 +488,11 @@
     case SDL_JOYDEVICEREMOVED:
       // The entry is marked, not erased, so the indices held by other devices still point at the
       // same joysticks.
-      if (auto* j = FindJoystick(hub, e.jdevice.which)) j->attached = false;
+      if (auto* j = FindJoystick(hub, e.jdevice.which)) {
+        j->attached = false;
+        // No SDL call has failed here, so there is no SDL reason to add.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s was disconnected", j->name.c_str());
+      }
       break;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) hub.active = true;
